Holder frames whose panes stand side by side are barely checked beyond their creation, although the comment at the top of the test file promises closing, restoring, forwarding, focus and stored pane sizes. A regression that affects only columns, or one that loses saved widths, would go unnoticed. Please cover a side-by-side holder: pane order and growth, closing and bringing back a pane, the panes menu, forwarding to the owner, size reports of a pane without a control, widths that are saved and read again, and Tab in a dialog. The existing checks must stay as strict as they are.

The comment at the top of the file promises collapse and restore, forwarding, focus and Tab, and stored pane sizes, and it does not say that these hold for one orientation only. The support code leans towards stacked panes, though. MakeInDialog passes HOLDER_HORIZONTAL to CreateHolderFrame as a fixed argument, so whatever goes through it exercises rows. For stored sizes, the nearest statement is the comment that vertical holders read their stored widths, and the two checks under it expect 100 because nothing is stored.

Those two checks show the weakness well. Suppose LoadPaneSizes stopped applying what it reads. ColumnSize(0) and ColumnSize(4) would still be 100, because 100 is the width the views keep when the settings are empty, and both checks would pass. A test notices the loss only if it stores a width other than 100 and expects that width back.

So I want one fixture helper that builds a side-by-side holder, and a group of tests around it. MakeSideBySide makes three panes: a list control with id 31, a list box with id 32 and a list control with id 33, captioned Orders, Symbols and Trades. Three panes are more useful than two, because the middle one has a neighbour on both sides and a mistake in the index along the split shows at once.

The helper builds its records afresh on each call, and this matters. CreateHolderFrame writes the controls it made into the records, and the frame owns those controls. If the same records were handed to a second frame after the first one is gone, their m_pCtrl pointers would dangle. With local records, a test can call the helper twice and get two independent frames with the same pane names.

I considered a parameterised fixture that runs the row tests for both orientations. I decide against it, because the row expectations rest on exact pixel figures for the border and the bar, and I would have to assume the same figures for columns. Relations between sizes are enough here and claim less. The pane widths together must stay the same when a pane closes, and widening the frame by 100 must widen that total by 100.

ColumnsTotal expresses that relation. Take the closing test: the three widths add up to some total, the close button of pane 0 is clicked, ColumnSize(0) becomes 0, and the total must not change, so the open panes have taken the room. After the frame is widened by 100, the closed pane must still be 0 and the total must be 100 larger. ShowPane(0, true) then has to give pane 0 some width again within that same total.

I do not pin the width that a restored column gets. ShowPane promises only that the pane is brought back, so a positive width and an unchanged total are the fair expectations. In the same tests, ExpectControlsFillOpenPanes checks that each open pane's control starts below the 17-pixel caption and reaches the right and bottom edges of its view. That catches a pane that comes back while its control keeps an old size.

The panes menu gets its own test on the middle pane. The first menu must list all three captions checked, and choosing Symbols must close that pane. A second menu, dismissed with 0, must show Symbols unchecked and leave it closed, and a third choice must bring it back. I copy the item snapshots instead of holding references, because each new menu appends to the driver's vector and could invalidate a reference into it.

For stored widths I want two tests. In the first, columns 0 and 1 are set to 180 and 140, SavePaneSizes runs, and a new frame with the same panes must open at 180 and 140. If the stored values were ignored, the new frame would open with 100 for column 0 and the comparison with 180 would fail. The pane names must also agree between the two frames, since a remembered size presumably depends on them.

The second stored-size test stays within one frame and pins the return value of LoadPaneSizes. Its declaration says that it gives TRUE when the settings file gave at least one pane its size. With nothing saved it must therefore return FALSE and leave column 0 at 100. After a save at 180 and 140 and a change to 90 and 110, it must return TRUE and the saved widths must be back. I call RecalcLayout after loading, so the test does not depend on whether loading also lays out the splitter.

Forwarding is checked at the views themselves. For panes 0 and 2, a notification and a context menu of the list control must each reach the owner exactly once. For the list box, a command with id 32 must arrive. Sending the messages to the view keeps the test about the view's forwarding, not about which messages a plain list control produces for a mouse click.

The existing check for ID_HOLDER_CLOSE spells out a std::find over commandIds, and the new tests need the same question twice more. I move it into OwnerGotCommand and use that in the old place too. The condition is the same, only stated as a boolean, so nothing is loosened. Because std::find then serves the fixture itself, I include the algorithm header directly instead of relying on another header to bring it in.

A pane without a control reports its size to the owner through WM_HOLDER_PANE_SIZE, and the owner window already logs those values. The existing test beside it looks only at the 0 by 0 message sent on focus. I add a resize: after the frame is widened by 100, the log must contain the client size of the last empty pane. I search the log for that value instead of demanding a single entry, because a layout may resize a view more than once.

For focus, MakeInDialog takes the orientation as a parameter that defaults to HOLDER_HORIZONTAL, so calls without an argument build the same frame as today. With HOLDER_VERTICAL the splitter must have 2 columns. Tab must go from the first pane to the second, and Shift+Tab must go back and then out to the edit with id 501. Between those steps I put the focus on the edit and then on the frame, which must return it to the second pane, because the frame is documented to pass the focus to the pane that had it.

Two points rest on code elsewhere. SetColumnInfo is the column counterpart of the splitter's SetRowInfo and should take the same three arguments. The settings file probably follows the APPDATA folder that the fixture redirects, so each test starts with nothing stored. Nothing in the program itself has to change, and the comment at the top of the file should now say that it means both stacked and side-by-side panes.

@@ -1,6 +1,6 @@
-// Holder frames: panes made for every kind, collapse and restore by the bar and by the close
-// buttons, the layout of a single open pane, forwarding to the window that built the frame,
-// focus and Tab, stored pane sizes and the failure texts.
+// Holder frames, stacked and side by side: panes made for every kind, collapse and restore by the
+// bar, by the close buttons and by the panes menu, the layout of a single open pane, forwarding to
+// the window that built the frame, focus and Tab, stored pane sizes and the failure texts.
 #include "base/UserSettings.h"
 #include "controls/ClrButton.h"
 #include "frame/KTBCGPDialog.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,18 @@
         return m_frame->CreateHolderFrame(&m_owner, style, rect, records);
     }
 
+    // Three captioned panes side by side, with controls the frame makes. The records are new each
+    // time: used ones would still carry the controls of the frame before.
+    void MakeSideBySide()
+    {
+        std::vector<sHOLDERFRAMECTRL> records{Record(HFC_LIST_CTRL, 31, "Orders"),
+                                              Record(HFC_LIST_BOX, 32, "Symbols"),
+                                              Record(HFC_LIST_CTRL, 33, "Trades")};
+        ASSERT_TRUE(Make(HOLDER_VERTICAL, records));
+        ASSERT_EQ(m_frame->GetPaneCount(), 3);
+        ASSERT_EQ(Splitter().GetColumnCount(), 3);
+    }
+
     static sHOLDERFRAMECTRL Record(short kind, UINT id, const std::string& caption = {})
     {
         sHOLDERFRAMECTRL record;
@@ -111,6 +124,53 @@
         int minimum = 0;
         Splitter().GetColumnInfo(col, current, minimum);
         return current;
+    }
+    // The widths of all panes side by side together, without the bars between them.
+    int ColumnsTotal()
+    {
+        int total = 0;
+        for (int i = 0; i < Splitter().GetColumnCount(); ++i)
+            total += ColumnSize(i);
+        return total;
+    }
+    // Gives the first two columns their widths; the last one takes the rest.
+    void SetColumns(int first, int second)
+    {
+        Splitter().SetColumnInfo(0, first, 0);
+        Splitter().SetColumnInfo(1, second, 0);
+        Splitter().RecalcLayout();
+    }
+    std::vector<std::string> PaneNames()
+    {
+        std::vector<std::string> names;
+        for (const sHOLDERFRAMECTRL& pane : m_frame->GetPanes())
+            names.push_back(pane.m_strName);
+        return names;
+    }
+    // Side by side, the control of every open pane fills its view below the caption.
+    void ExpectControlsFillOpenPanes()
+    {
+        for (int i = 0; i < m_frame->GetPaneCount(); ++i)
+        {
+            if (ColumnSize(i) == 0)
+                continue;
+            SCOPED_TRACE(i);
+            CHolderView* view = m_frame->GetPaneView(i);
+            ASSERT_NE(view, nullptr);
+            ASSERT_NE(view->GetControl(), nullptr);
+            const CRect client = ClientOf(*view);
+            EXPECT_EQ(RectIn(*view->GetControl(), *view), CRect(0, 17, client.right, client.bottom));
+        }
+    }
+    bool OwnerGotCommand(UINT id) const
+    {
+        const std::vector<UINT>& ids = m_owner.commandIds;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    void WidenFrame(int by)
+    {
+        const CRect now = RectIn(*m_frame, m_owner);
+        ResizeFrame(now.Width() + by, now.Height());
     }
     CRect ClientOf(CWnd& wnd)
     {
@@ -236,8 +296,7 @@
     EXPECT_EQ(RowSize(0), 0);
     EXPECT_EQ(RowSize(1), inside - 5);
     // The close command also reaches the owner, as every command does.
-    EXPECT_NE(std::find(m_owner.commandIds.begin(), m_owner.commandIds.end(), ID_HOLDER_CLOSE),
-              m_owner.commandIds.end());
+    EXPECT_TRUE(OwnerGotCommand(ID_HOLDER_CLOSE));
 }
 
 TEST_F(HolderFrameTest, AClosedLastPaneComesBackByItsBarAndByThePanesMenu)
@@ -331,6 +390,160 @@
     // Vertical holders read their stored widths; with none stored the views keep 100.
     EXPECT_EQ(ColumnSize(0), 100);
     EXPECT_EQ(ColumnSize(4), 100);
+}
+
+TEST_F(HolderFrameTest, PanesSideBySideStandInOrderAndTheLastTakesTheGrownWidth)
+{
+    MakeSideBySide();
+    EXPECT_FALSE(m_frame->IsHorizontal());
+    EXPECT_EQ(Splitter().GetRowCount(), 1);
+    EXPECT_EQ(m_frame->GetPaneView(0)->GetCaption(), " Orders");
+    EXPECT_EQ(m_frame->GetPaneView(1)->GetCaption(), " Symbols");
+    EXPECT_EQ(m_frame->GetPaneView(2)->GetCaption(), " Trades");
+    EXPECT_NE(dynamic_cast<CListCtrl*>(m_frame->GetPaneView(0)->GetControl()), nullptr);
+    EXPECT_NE(dynamic_cast<CListBox*>(m_frame->GetPaneView(1)->GetControl()), nullptr);
+    EXPECT_NE(dynamic_cast<CListCtrl*>(m_frame->GetPaneView(2)->GetControl()), nullptr);
+    for (int i = 1; i < 3; ++i)
+    {
+        const CRect left = RectIn(*m_frame->GetPaneView(i - 1), Splitter());
+        const CRect right = RectIn(*m_frame->GetPaneView(i), Splitter());
+        EXPECT_LT(left.right, right.left);
+        EXPECT_EQ(left.top, right.top);
+        EXPECT_EQ(left.bottom, right.bottom);
+    }
+    ExpectControlsFillOpenPanes();
+
+    // Grown, the frame gives the new width to the last pane alone.
+    const int last = ColumnSize(2);
+    WidenFrame(100);
+    EXPECT_EQ(ColumnSize(0), 100);
+    EXPECT_EQ(ColumnSize(1), 100);
+    EXPECT_EQ(ColumnSize(2), last + 100);
+    ExpectControlsFillOpenPanes();
+}
+
+TEST_F(HolderFrameTest, AClosedPaneSideBySideLeavesItsWidthToTheOthersUntilItIsShownAgain)
+{
+    MakeSideBySide();
+    const int total = ColumnsTotal();
+    m_owner.commandIds.clear();
+    ClickClose(0);
+    EXPECT_EQ(ColumnSize(0), 0);
+    EXPECT_EQ(ColumnsTotal(), total);
+    EXPECT_TRUE(OwnerGotCommand(ID_HOLDER_CLOSE));
+    ExpectControlsFillOpenPanes();
+    // Grown, the frame leaves the closed pane closed.
+    WidenFrame(100);
+    EXPECT_EQ(ColumnSize(0), 0);
+    EXPECT_EQ(ColumnsTotal(), total + 100);
+
+    m_frame->ShowPane(0, true);
+    EXPECT_GT(ColumnSize(0), 0);
+    EXPECT_EQ(ColumnsTotal(), total + 100);
+    ExpectControlsFillOpenPanes();
+}
+
+TEST_F(HolderFrameTest, ThePanesMenuClosesAndShowsAPaneBetweenTwoOthers)
+{
+    MakeSideBySide();
+    const int total = ColumnsTotal();
+    m_driver.AnswerNextPopupMenuByText("Symbols");
+    m_frame->ShowPanesMenu(CPoint(10, 10));
+    // Copies: every further menu is appended to the driver's list.
+    const std::vector<winlib::MenuItemSnapshot> allOpen = m_driver.PopupMenusShown().back().items;
+    ASSERT_EQ(allOpen.size(), 3u);
+    EXPECT_EQ(allOpen[0].text, "Orders");
+    EXPECT_EQ(allOpen[1].text, "Symbols");
+    EXPECT_EQ(allOpen[2].text, "Trades");
+    for (const winlib::MenuItemSnapshot& item : allOpen)
+        EXPECT_TRUE(item.flags & MF_CHECKED);
+    EXPECT_EQ(ColumnSize(1), 0);
+    EXPECT_EQ(ColumnsTotal(), total);
+
+    // Dismissed, the menu shows the state and changes nothing.
+    m_driver.AnswerNextPopupMenu(0);
+    m_frame->ShowPanesMenu(CPoint(10, 10));
+    const std::vector<winlib::MenuItemSnapshot> oneClosed = m_driver.PopupMenusShown().back().items;
+    ASSERT_EQ(oneClosed.size(), 3u);
+    EXPECT_TRUE(oneClosed[0].flags & MF_CHECKED);
+    EXPECT_FALSE(oneClosed[1].flags & MF_CHECKED);
+    EXPECT_TRUE(oneClosed[2].flags & MF_CHECKED);
+    EXPECT_EQ(ColumnSize(1), 0);
+
+    m_driver.AnswerNextPopupMenuByText("Symbols");
+    m_frame->ShowPanesMenu(CPoint(10, 10));
+    EXPECT_GT(ColumnSize(1), 0);
+    EXPECT_EQ(ColumnsTotal(), total);
+    ExpectControlsFillOpenPanes();
+}
+
+TEST_F(HolderFrameTest, PanesSideBySideForwardWhatTheirControlsSendToTheOwner)
+{
+    MakeSideBySide();
+    for (int i : {0, 2})
+    {
+        SCOPED_TRACE(i);
+        CHolderView* view = m_frame->GetPaneView(i);
+        CWnd* list = view->GetControl();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetDlgCtrlID(), 31 + i);
+        const UINT id = static_cast<UINT>(list->GetDlgCtrlID());
+
+        m_owner.notifyCodes.clear();
+        NMHDR header{list->m_hWnd, id, NM_DBLCLK};
+        view->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+        EXPECT_EQ(m_owner.notifyCodes, std::vector<UINT>{static_cast<UINT>(NM_DBLCLK)});
+
+        m_owner.contextMenus.clear();
+        CRect onScreen;
+        list->GetWindowRect(&onScreen);
+        const CPoint middle = onScreen.CenterPoint();
+        view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->m_hWnd),
+                          MAKELPARAM(middle.x, middle.y));
+        EXPECT_EQ(m_owner.contextMenus, std::vector<HWND>{list->m_hWnd});
+    }
+    CHolderView* boxView = m_frame->GetPaneView(1);
+    m_owner.commandIds.clear();
+    boxView->SendMessage(WM_COMMAND, 32, reinterpret_cast<LPARAM>(boxView->GetControl()->m_hWnd));
+    EXPECT_TRUE(OwnerGotCommand(32));
+}
+
+TEST_F(HolderFrameTest, WidthsStoredByOneFrameAreTakenByTheNextWithTheSamePanes)
+{
+    MakeSideBySide();
+    const int total = ColumnsTotal();
+    const std::vector<std::string> names = PaneNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[1], names[2]);
+    SetColumns(180, 140);
+    ASSERT_EQ(ColumnSize(0), 180);
+    ASSERT_EQ(ColumnSize(1), 140);
+    m_frame->SavePaneSizes();
+
+    MakeSideBySide();
+    EXPECT_EQ(PaneNames(), names);
+    EXPECT_EQ(ColumnSize(0), 180);
+    EXPECT_EQ(ColumnSize(1), 140);
+    EXPECT_EQ(ColumnsTotal(), total);
+    ExpectControlsFillOpenPanes();
+}
+
+TEST_F(HolderFrameTest, LoadingTellsWhetherAnyWidthWasStoredAndPutsItBack)
+{
+    MakeSideBySide();
+    EXPECT_FALSE(m_frame->LoadPaneSizes());
+    EXPECT_EQ(ColumnSize(0), 100);
+    SetColumns(180, 140);
+    m_frame->SavePaneSizes();
+    SetColumns(90, 110);
+    ASSERT_EQ(ColumnSize(0), 90);
+    ASSERT_EQ(ColumnSize(1), 110);
+
+    EXPECT_TRUE(m_frame->LoadPaneSizes());
+    Splitter().RecalcLayout();
+    EXPECT_EQ(ColumnSize(0), 180);
+    EXPECT_EQ(ColumnSize(1), 140);
 }
 
 // A frame whose splitter cannot be made: the next window creation after its own fails.
@@ -390,13 +603,13 @@
         winlib::RegisterDialogTemplate(t);
     }
 
-    void MakeInDialog()
+    void MakeInDialog(DWORD style = HOLDER_HORIZONTAL)
     {
         ASSERT_TRUE(m_dialog.Create(kTabDialog, nullptr));
         std::vector<sHOLDERFRAMECTRL> records{Record(HFC_LIST_CTRL, 10, "First"), Record(HFC_LIST_BOX, 11)};
         m_frame = std::make_unique<CKTHolderFrame>();
         ASSERT_TRUE(
-            m_frame->CreateHolderFrame(&m_dialog, HOLDER_HORIZONTAL, CRect(5, 30, 400, 300), records));
+            m_frame->CreateHolderFrame(&m_dialog, style, CRect(5, 30, 400, 300), records));
         m_first = dynamic_cast<CListCtrl*>(records[0].m_pCtrl);
         m_second = dynamic_cast<CListBox*>(records[1].m_pCtrl);
         ASSERT_TRUE(m_first && m_second);
@@ -430,6 +643,34 @@
     m_first->SetFocus();
     m_driver.Press(VK_TAB, winlib::testing::Shift);
     EXPECT_EQ(CWnd::GetFocus(), m_dialog.GetDlgItem(501));
+}
+
+TEST_F(HolderFocusTest, TabWalksPanesSideBySideAndTheFrameGivesTheFocusBackToItsPane)
+{
+    MakeInDialog(HOLDER_VERTICAL);
+    EXPECT_EQ(Splitter().GetColumnCount(), 2);
+    m_frame->SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), m_first);
+    m_driver.Press(VK_TAB);
+    EXPECT_EQ(CWnd::GetFocus(), m_second);
+    EXPECT_EQ(m_frame->GetFocusPane(), 1);
+
+    // The focus leaves for the edit; coming back, the frame passes it to the pane that had it.
+    CWnd* edit = m_dialog.GetDlgItem(501);
+    ASSERT_NE(edit, nullptr);
+    edit->SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), edit);
+    m_frame->SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), m_second);
+
+    m_driver.Press(VK_TAB, winlib::testing::Shift);
+    EXPECT_EQ(CWnd::GetFocus(), m_first);
+    m_driver.Press(VK_TAB, winlib::testing::Shift);
+    EXPECT_EQ(CWnd::GetFocus(), edit);
+
+    m_second->SetFocus();
+    m_driver.Press(VK_TAB);
+    EXPECT_EQ(CWnd::GetFocus(), &m_after);
 }
 
 TEST_F(HolderFocusTest, TabInTheLastPaneOutsideADialogStaysThere)
@@ -460,6 +701,22 @@
     EXPECT_EQ(m_owner.paneSizes, std::vector<CSize>{CSize(0, 0)});
 }
 
+TEST_F(HolderFrameTest, APaneWithoutAControlReportsItsNewSizeToItsOwner)
+{
+    std::vector<sHOLDERFRAMECTRL> records{Record(3, 10), Record(3, 11)};
+    ASSERT_TRUE(Make(HOLDER_VERTICAL, records));
+    CHolderView* last = m_frame->GetPaneView(1);
+    ASSERT_NE(last, nullptr);
+    last->SetOwner(&m_owner);
+    const CSize before = ClientOf(*last).Size();
+    m_owner.paneSizes.clear();
+    WidenFrame(100);
+    const CSize after = ClientOf(*last).Size();
+    EXPECT_EQ(after.cx, before.cx + 100);
+    EXPECT_TRUE(std::find(m_owner.paneSizes.begin(), m_owner.paneSizes.end(), after) !=
+                m_owner.paneSizes.end());
+}
+
 TEST_F(HolderFrameTest, TreeAndRichEditPanesAreMadeWithTheirStylesUnderACaption)
 {
     std::vector<sHOLDERFRAMECTRL> records{Record(HFC_TREE_CTRL, 21), Record(HFC_RICH_EDIT, 22)};
